Several checks in the alias tests cannot catch the failure they are meant for. Some expect a value that the variable already holds before the call, or read a result that was never initialised. Others do not check where the reference points after a failed call, and the resolving of a chain with chain-following on needs just one step. A function that writes nothing, or loses the reference when it fails, could still pass. These checks should fail in such cases, while the existing expectations remain and the suite passes with today's behaviour.

The functions under test report most of their work through out-parameters: a bitmap, names, a path, flags, a handle, and the reference itself. A check on an out-parameter proves something only if the variable could not have satisfied it before the call. Several checks here do not meet that condition, so a call that returns noErr and writes nothing could go unnoticed.

The clearest case is the test with the name that is not UTF-8. target, volume and info are declared without initialisers, and the checks then want a volume name longer than 0 and a true isDirectory. If FSCopyAliasInfo forgot the volume name and volume.length happened to hold 32512 from earlier stack use, the check for more than 0 would pass. Starting from a zeroed structure, the same omission leaves 0 and the check fails. The zeroed info does the same for isDirectory, and a zeroed target also avoids reading the text with a length that nobody wrote.

The path in that test has the opposite problem. It starts out as nullptr and is expected to be nullptr, so the check says nothing about whether the call wrote it. The interface promises that results which are passed in are set, and that the path is null when it is not UTF-8. I start it as a constant CFSTR string, so that the null has to come from FSCopyAliasInfo. That constant belongs to the process, so it creates no new duty to release anything.

The helper that returns the file type has the same weakness. Its bitmap which starts at 0, and the helper's own comment says that a plain file is told apart by a finder-info bit that is not set. A call that never touches the bitmap looks exactly like a correct answer for a plain file. With every bit set beforehand, an untouched bitmap is 0xFFFFFFFF, the kFSAliasInfoFinderInfo bit with value 4 is still set, and the plain file no longer appears to have an empty type by accident. I treat info.fileType the same way, because uninitialised memory may well be 0, which is a meaningful answer here.

I considered zeroing everything throughout, which would be the uniform solution. It removes the indeterminate reads, but it is wrong wherever the expected answer is itself zero, false or null. The starting value has to be the opposite of what the check accepts, so it differs from place to place. That is also why I state the reason in a comment at each of these declarations; otherwise someone could later tidy CFSTR("preset") back to nullptr.

The next group concerns references after a failure. setPath is documented to leave the reference as it was when it refuses a path, but the test looks at nothing except the returned false. An implementation that cleared the buffer first and validated afterwards would pass. I keep the path with the byte 0xFF in a variable and compare pathOf with it after the relative path and again after the path of 4096 bytes. The comparison works on raw bytes, so it does not matter that this path has no URL.

At the accepted side of that boundary, true alone does not show that the whole path was stored. "/" plus 4094 characters makes 4095 bytes, and with the final zero it fills the 4096 bytes of an FSRef exactly. If the last character were cut off, the present check would still pass. Comparing pathOf with the full string makes such a truncation fail.

For a target on a missing volume, the present code checks nsvErr but not the reference, although the fnfErr case just above it does compare pathOf with alias. I reuse alias for the second link and make the same comparison. I leave the two flags out of the nsvErr case, because the interface states the fate of the reference for every failure but does not spell out the flags. The item that has been deleted gets the comparison too: after fnfErr the reference should still hold root() + "/x".

The refused arguments need more than one extra comparison. Today the reference there is to root(), which is a folder and not an alias, so resolving it would leave it unchanged anyway. A call that resolved first and noticed the null flag afterwards would be invisible. With a reference to a link that leads to root(), such a call moves the reference from the link's path to the folder, and the comparison after each refusal catches it. The returned paramErr does not depend on which item the reference names.

In the same test, alias is nullptr before FSNewAliasMinimal is called with a null target, and its value afterwards is not checked at all. The interface says that the alias is null after a failure, paramErr included. Presetting it to the address of the reference and expecting nullptr covers that promise. The preset pointer is only compared and never dereferenced or disposed, so the cast is harmless.

The chain test has a subtler gap. After the first step the reference stands at 1.desktop, and the second call, with chain-following on, needs just one more hop to reach the folder. An implementation that ignored the argument and always took one step would pass. I keep that sequence, reset wasAliased before the second call, and check the resulting path. Then I start again at 2.desktop with chain-following on: a single step would stop at 1.desktop with isFolder false, whereas the documented behaviour ends at root() with isFolder true.

All new expectations come from the documented contract or from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. If one of them fails, that is a difference between the functions and their interface, and the answer should not be to weaken the starting value. The existing expectations all stay, and the changes are confined to the tests and their helper.

@@ -59,8 +59,11 @@
         FSRef reference = referenceTo(path);
         AliasHandle alias = nullptr;
         EXPECT_EQ(FSNewAliasMinimal(&reference, &alias), noErr);
-        FSAliasInfoBitmap which = 0;
-        FSAliasInfo info;
+        // The bitmap and the type start out with every bit set, so a clear bit and the type 0 can
+        // only come from the call.
+        FSAliasInfoBitmap which = ~FSAliasInfoBitmap{0};
+        FSAliasInfo info = {};
+        info.fileType = ~OSType{0};
         EXPECT_EQ(FSCopyAliasInfo(alias, nullptr, nullptr, nullptr, &which, &info), noErr);
         DisposeHandle(reinterpret_cast<Handle>(alias));
         // The finder-info bit is what separates a real type from an empty one: a plain file gives
@@ -111,15 +114,23 @@
 
 TEST_F(AliasesTest, ReferencesToNamesThatAreNotUtf8HaveNoUrl) {
     FSRef reference;
+    std::string notUtf8 = root() + "/\xFF";
     // setPath accepts a name containing the byte 0xFF, but no URL can be made from such a
     // reference.
-    ASSERT_TRUE(coreservices::setPath(reference, root() + "/\xFF"));
+    ASSERT_TRUE(coreservices::setPath(reference, notUtf8));
     EXPECT_EQ(CFURLCreateFromFSRef(kCFAllocatorDefault, &reference), nullptr);
+    // A path that is refused leaves the reference as it was, here and at the length boundary
+    // below.
     EXPECT_FALSE(coreservices::setPath(reference, "relative"));
+    EXPECT_EQ(coreservices::pathOf(reference), notUtf8);
     // Sets the length boundary: "/" plus 4095 characters (4096 bytes) is refused, while "/" plus
     // 4094 (4095 bytes) is accepted.
     EXPECT_FALSE(coreservices::setPath(reference, "/" + std::string(4095, 'x')));
-    EXPECT_TRUE(coreservices::setPath(reference, "/" + std::string(4094, 'x')));
+    EXPECT_EQ(coreservices::pathOf(reference), notUtf8);
+    // The longest path is held whole, without losing its last character.
+    std::string longest = "/" + std::string(4094, 'x');
+    EXPECT_TRUE(coreservices::setPath(reference, longest));
+    EXPECT_EQ(coreservices::pathOf(reference), longest);
 }
 
 TEST_F(AliasesTest, TheTypeTellsWhatTheAliasFileLeadsTo) {
@@ -150,10 +161,12 @@
     ASSERT_TRUE(coreservices::setPath(reference, root() + "/" + name));
     AliasHandle alias = nullptr;
     ASSERT_EQ(FSNewAliasMinimal(&reference, &alias), noErr);
-    HFSUniStr255 target;
-    HFSUniStr255 volume;
-    CFStringRef path = nullptr;
-    FSAliasInfo info;
+    // Each result starts out as something that the checks below refuse: empty names, a path that
+    // is not null and an item that is no folder. What they accept has to come from the call.
+    HFSUniStr255 target = {};
+    HFSUniStr255 volume = {};
+    CFStringRef path = CFSTR("preset");
+    FSAliasInfo info = {};
     ASSERT_EQ(FSCopyAliasInfo(alias, &target, &volume, &path, nullptr, &info), noErr);
     EXPECT_EQ(std::u16string(target.unicode, target.unicode + target.length),
               u"\u00E4 \U0001F600\uFFFD");
@@ -205,9 +218,24 @@
     // goes on from there to the folder.
     EXPECT_EQ(FSResolveAliasFile(&reference, false, &isFolder, &wasAliased), noErr);
     EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(wasAliased);
     EXPECT_EQ(coreservices::pathOf(reference), root() + "/1.desktop");
+    // wasAliased is still true from the first step, so it is cleared to show that the second call
+    // sets it again.
+    wasAliased = false;
     EXPECT_EQ(FSResolveAliasFile(&reference, true, &isFolder, &wasAliased), noErr);
     EXPECT_TRUE(isFolder);
+    EXPECT_TRUE(wasAliased);
+    EXPECT_EQ(coreservices::pathOf(reference), root());
+    // From 1.desktop a single step is enough. From 2.desktop the folder is reached only when the
+    // whole chain is followed.
+    reference = referenceTo(root() + "/2.desktop");
+    isFolder = false;
+    wasAliased = false;
+    EXPECT_EQ(FSResolveAliasFile(&reference, true, &isFolder, &wasAliased), noErr);
+    EXPECT_TRUE(isFolder);
+    EXPECT_TRUE(wasAliased);
+    EXPECT_EQ(coreservices::pathOf(reference), root());
 }
 
 TEST_F(AliasesTest, ResolvingLeavesTheReferenceWhereItFails) {
@@ -221,11 +249,14 @@
     EXPECT_TRUE(wasAliased);
     EXPECT_FALSE(isFolder);
     EXPECT_EQ(coreservices::pathOf(reference), alias);
-    // A target on a volume that does not exist gives nsvErr instead of fnfErr.
-    reference = referenceTo(makeLink("2", "/Volumes/There is no such volume/x"));
+    // A target on a volume that does not exist gives nsvErr instead of fnfErr. The reference stays
+    // on the link here, too.
+    alias = makeLink("2", "/Volumes/There is no such volume/x");
+    reference = referenceTo(alias);
     EXPECT_EQ(FSResolveAliasFileWithMountFlags(&reference, true, &isFolder, &wasAliased,
                                                kResolveAliasFileNoUI),
               nsvErr);
+    EXPECT_EQ(coreservices::pathOf(reference), alias);
 }
 
 TEST_F(AliasesTest, ResolvingWhatIsNoAliasIsNoError) {
@@ -241,14 +272,21 @@
 }
 
 TEST_F(AliasesTest, MissingArgumentsAreRefused) {
-    FSRef reference = referenceTo(root());
+    // The reference is to a link that leads elsewhere, so a call that resolved it before refusing
+    // its arguments would move it.
+    std::string linkPath = makeLink("1", root());
+    FSRef reference = referenceTo(linkPath);
     Boolean flag = false;
     EXPECT_EQ(FSResolveAliasFile(nullptr, true, &flag, &flag), paramErr);
     EXPECT_EQ(FSResolveAliasFile(&reference, true, nullptr, &flag), paramErr);
+    EXPECT_EQ(coreservices::pathOf(reference), linkPath);
     EXPECT_EQ(FSResolveAliasFile(&reference, true, &flag, nullptr), paramErr);
+    EXPECT_EQ(coreservices::pathOf(reference), linkPath);
     EXPECT_EQ(FSNewAliasMinimal(&reference, nullptr), paramErr);
-    AliasHandle alias = nullptr;
+    // alias is preset to a non-null value, so the null has to come from the refused call.
+    AliasHandle alias = reinterpret_cast<AliasHandle>(&reference);
     EXPECT_EQ(FSNewAliasMinimal(nullptr, &alias), paramErr);
+    EXPECT_EQ(alias, nullptr);
     EXPECT_EQ(FSCopyAliasInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), paramErr);
     // Disposing a null handle only has to return without crashing.
     DisposeHandle(nullptr);
@@ -264,8 +302,10 @@
     EXPECT_EQ(FSNewAliasMinimal(&reference, &alias), fnfErr);
     EXPECT_EQ(alias, nullptr);
     Boolean flag = false;
-    // Resolving a reference whose item has been removed also fails with fnfErr.
+    // Resolving a reference whose item has been removed also fails with fnfErr, and the reference
+    // keeps the path of the item.
     EXPECT_EQ(FSResolveAliasFile(&reference, true, &flag, &flag), fnfErr);
+    EXPECT_EQ(coreservices::pathOf(reference), root() + "/x");
 }
 
 }  // namespace
